Several rules for short strings are spelled out more than once in this unit: turning a search index into a position counted from 1 and keeping it in LastPos, limiting a length to 0 through 255, and copying a string to change its case. ReplaceKeepCaseShort also mixes its replace loop with choosing the case of the replacement's first letter, and it tracks its outcome in separate flags. State each of these rules once and make the replace routine short enough to check at a glance. Positions, replaced text, length limits and return values must stay as they are.

PosShort and PosChShort do the same bookkeeping in two places. Each casts the result of indexOf to int, adds 1, stores the sum in LastPos and returns LastPos. The only real difference is that PosShort treats an empty Sub as found at 1. The convention that 0 means not found rests on indexOf returning -1, yet it is explained only in PosShort, although PosChShort depends on it just as much.

The length limit is repeated in the same way. StringOfCharShort and ReplaceKeepCaseShort both write qBound with 0 and ShortMax. UpCaseShort and mapFirst are also near twins: both copy the input, pass bytes through mapAt and return the copy. UpCaseShort visits every index, while mapFirst visits only index 0 of a non-empty string. The number of leading bytes to visit is therefore the only thing that needs to vary, apart from the map itself.

ReplaceKeepCaseShort is the hardest to read. It prepares upperForm and lowerForm before it knows whether there is a match, then chooses between three strings with a nested conditional inside the loop. It also carries once and replaced next to the round counter. These flags overlap with the counter: once means that the loop may run a single round, and replaced is true exactly when an earlier round has found a match.

I put the position convention into a small helper, keepPos, which takes the zero-based index, stores index plus 1 in LastPos and returns it. PosShort passes 0 for an empty Sub, so that case still yields 1. I keep that test explicit instead of relying on what indexOf does with an empty argument. For PosShort("cd", "abcd"), the present line gets index 2 and returns 3, and keepPos(2) also returns 3. For PosChShort('z', "abcd"), the index is -1, so both versions store and return 0.

For the case changes I replace mapFirst with mapLeading, which takes a byte count. UpCaseShort passes S.size(), and the first-letter case passes 1. The loop limit is the smaller of the count and the string size, so an empty replacement gets no call to mapAt, just as the isEmpty test in mapFirst ensures today. The count refers to bytes and not to letters. A call for a lead byte probably changes the following byte as well, since an umlaut takes two bytes in UTF-8, so a count of 1 should still cover a leading umlaut. That is the same call at index 0 that mapFirst makes now.

The choice of form moves to inCaseOf, which receives the first byte of the match and the replacement. The ranges remain A to Z for the upper form and a to z for the lower form, and any other byte returns the replacement unchanged. I considered keeping both prepared forms and moving only the conditional, but the helper would then need three strings to answer one question. Building the form on demand means one small copy per replacement, which is acceptable for strings held to at most 255 bytes, and a call without a match no longer builds either form.

In the loop, the limit becomes 1 when OnlyOnce is set or the replacement contains the search text, and 100000 otherwise. If the search fails, the routine returns round > 0: this is false when the first round finds nothing and true after any replacement. Leaving the loop through its limit always means that at least one round has replaced something, because the limit is never below 1, so the final return is simply true. I leave the restart of the search from the beginning of S alone, because searching onward from the inserted text could miss a match formed across the join.

Take S as "Xyz x", Find as "x", Replacement as "aä" and a limit of 255 bytes. The present code finds the X at index 0, picks upperForm and gets "Aäyz x". It then finds the lower-case x, picks lowerForm and gets "Aäyz aä". The third search fails and replaced is true. The new loop inserts the same two forms in the same order, and its third search returns true because round is 2.

The removal and insertion become a single QByteArray::replace call over upFind.size() bytes. The form is a separate value, completed before S changes. That matters only if someone passes the same QByteArray as both S and Replacement: today the unchanged form would be read after the removal has already altered it. That use is improbable, and for distinct strings the result is identical. cutTo still runs after each replacement with the limited MaxLen.

The existing tests already cover an empty search text, a single replacement, a cut at 4 bytes and a search that finds nothing. Beyond those, a test should pin down the mixed-case example above, a match starting with a digit that keeps the replacement as given, and an empty replacement that removes every occurrence. It should also check LastPos after a hit, after a miss and after an empty Sub, because both searches now set it through one helper.

@@ -46,10 +46,31 @@
     }
 }
 
-QByteArray mapFirst(const QByteArray& S, CharMap Map) {
+// A copy of S with mapAt applied to its first Count bytes.
+QByteArray mapLeading(const QByteArray& S, qsizetype Count, CharMap Map) {
     QByteArray r = S;
-    if (!r.isEmpty()) mapAt(r, 0, Map);
+    const qsizetype end = qMin(Count, r.size());
+    for (qsizetype i = 0; i < end; ++i)
+        mapAt(r, i, Map);
     return r;
+}
+
+// Replacement in the form that First, the first byte of the match, asks for. Only an ASCII letter
+// picks a form; a match starting with a digit or an umlaut takes Replacement unchanged.
+QByteArray inCaseOf(char First, const QByteArray& Replacement) {
+    if (First >= 'A' && First <= 'Z') return mapLeading(Replacement, 1, &KrAnsiCharUtils::UpCaseUmlaut);
+    if (First >= 'a' && First <= 'z') return mapLeading(Replacement, 1, &KrAnsiCharUtils::LowCaseUmlaut);
+    return Replacement;
+}
+
+int clampShort(int Len) {
+    return qBound(0, Len, ShortMax);
+}
+
+// Keeps and returns the position for an indexOf result; -1 for no match becomes 0.
+int keepPos(qsizetype Index) {
+    LastPos = int(Index) + 1;
+    return LastPos;
 }
 
 bool isContinuation(char C) {
@@ -80,18 +101,16 @@
 } // namespace
 
 int PosShort(const QByteArray& Sub, const QByteArray& S) {
-    // indexOf gives -1 for no match, so 0 means not found; an empty Sub counts as found at 1.
-    LastPos = Sub.isEmpty() ? 1 : int(S.indexOf(Sub)) + 1;
-    return LastPos;
+    // An empty Sub counts as found at the start.
+    return keepPos(Sub.isEmpty() ? 0 : S.indexOf(Sub));
 }
 
 int PosChShort(char Ch, const QByteArray& S) {
-    LastPos = int(S.indexOf(Ch)) + 1;
-    return LastPos;
+    return keepPos(S.indexOf(Ch));
 }
 
 QByteArray StringOfCharShort(char Ch, int Count) {
-    return QByteArray(qBound(0, Count, ShortMax), Ch);
+    return QByteArray(clampShort(Count), Ch);
 }
 
 QByteArray SpacesToZerosShort(const QByteArray& S) {
@@ -101,42 +120,28 @@
 }
 
 QByteArray UpCaseShort(const QByteArray& S) {
-    QByteArray r = S;
-    for (qsizetype i = 0; i < r.size(); ++i)
-        mapAt(r, i, &KrAnsiCharUtils::UpCaseUmlaut);
-    return r;
+    return mapLeading(S, S.size(), &KrAnsiCharUtils::UpCaseUmlaut);
 }
 
 bool ReplaceKeepCaseShort(QByteArray& S, int MaxLen, const QByteArray& Find, const QByteArray& Replacement,
                           bool OnlyOnce) {
-    MaxLen = qBound(0, MaxLen, ShortMax);
+    MaxLen = clampShort(MaxLen);
     // An empty search text would match everywhere without ever going away.
     if (Find.isEmpty()) return false;
     const QByteArray upFind = UpCaseShort(Find);
-    const QByteArray upperForm = mapFirst(Replacement, &KrAnsiCharUtils::UpCaseUmlaut);
-    const QByteArray lowerForm = mapFirst(Replacement, &KrAnsiCharUtils::LowCaseUmlaut);
     // A replacement containing the search text, such as "aa" for "a", would match again in every
     // round, because each round searches from the start.
     const bool once = OnlyOnce || UpCaseShort(Replacement).contains(upFind);
-    bool replaced = false;
-    // The rounds stop by themselves in practice; the bound only makes sure
+    // Without once, the rounds stop by themselves in practice; the bound only makes sure
     // that an odd combination cannot keep a caller busy for ever.
-    for (int round = 0; round < 100000; ++round) {
+    const int maxRounds = once ? 1 : 100000;
+    for (int round = 0; round < maxRounds; ++round) {
         const qsizetype p = UpCaseShort(S).indexOf(upFind);
-        if (p < 0) break;
-        const char first = S.at(p);
-        // Only an ASCII first letter of the match picks a form; a match starting with a digit or
-        // an umlaut takes Replacement unchanged.
-        const QByteArray& form = (first >= 'A' && first <= 'Z')   ? upperForm
-                                 : (first >= 'a' && first <= 'z') ? lowerForm
-                                                                  : Replacement;
-        S.remove(p, upFind.size());
-        S.insert(p, form);
+        if (p < 0) return round > 0;
+        S.replace(p, upFind.size(), inCaseOf(S.at(p), Replacement));
         cutTo(S, MaxLen);
-        replaced = true;
-        if (once) break;
     }
-    return replaced;
+    return true;
 }
 
 QByteArray ReplaceKeepCase(const QByteArray& S, const QByteArray& Find, const QByteArray& Replacement) {
